The help text spells out the player's options by hand, while the parser works from its own option table. Nothing ties the two together, so an option can be accepted and missing from the help, or its help can name a form that the parser refuses. I want each option described in one place, so that the help and the parser cannot list different options or disagree on whether a number or text follows the name. What the help prints for today's options must stay the same, character for character, and the command line must be parsed as it is now.

The parser side of this code is already driven by data. Each OptionRow holds a name with its dash, an ArgumentKind and an apply function, and the comment above the struct says that a new option needs a row and, if it has an effect, a field in PlayerOptions. That comment leaves out a third duty: someone also has to write a line in usageText, which carries the whole option list as string literals.

The cause is that two facts are stated twice. The row for "-s" says that its kind is Number, and the literal "  -sN     mixing rate in kHz..." says the same thing again through the letter N. If a later change turns a Flag into a Number, the parser follows at once, but the help keeps showing the bare flag. If a new row is added and the literal is forgotten, the option works and users have no way to learn about it. Neither mistake causes a compile error.

The two lists agree today, so this is not a wrong output that I am repairing. The weakness is that they agree only because somebody kept them in step. The remedy is therefore structural, and the printed text has to come out unchanged. The player's main program prints the result of usageText directly, so any stray space would be visible to users.

I want the description to live in the row, next to the kind and the setting it explains. OptionRow gets a help member, and the option section of usageText is built by walking optionTable(). The part after the name follows from the kind: nothing for Flag, "N" for Number and "TEXT" for Text. The table author then cannot write a form that contradicts the kind, because the form is never typed in at all.

The order of the rows makes this convenient. The rows with an apply function run -s, -n, -f, -l, -o, -u, -q, -m, -8, -a, -t, -w, which is exactly the order of the help lines. The inert rows run -c, -p, -i, -d, -g, -gt, -e, -b, which is the order in the closing hardware line. One pass over the table can fill both groups, so I need neither a sort key nor a second list.

I considered keeping the literals and adding a test that looks for every row name in the help. The table is in an anonymous namespace, though, so a test could not reach it without a new declaration in the header. Such a test would also only report a mismatch, whereas a single description removes the possibility. A separate table of help texts keyed by name would bring back the same duplication in another shape.

The inert options need their own treatment. They share a single line today, "for sound hardware of the past: taken, no effect", and giving each of them a description would change the output. A null apply already marks them, so the rendering can test that pointer, as parsePlayerOptions does when it chooses between a setting and inertOptions. Their rows can stay as they are if the new member has a default value. ParsedOptions is already filled in that way, with its last member left out.

The layout follows from the present literals. Each line starts with two spaces, and the description begins after ten characters. "  -l" is four characters long and gets six spaces, "  -sN" is five and gets five, and "  -wTEXT" is eight and gets two. So I pad to column 10 but always leave at least two spaces. The second half of that rule matters only for a form longer than any of today's, where the description would otherwise run into the name.

The -w entry is the only one with two lines. Its second line, "the rest of the line is the text", is indented by ten spaces. I keep the break as a newline inside the help string and let the renderer insert the indentation after it. The row then holds only wording, and a change of the column would not mean touching the strings.

Taking -s as an example, usageText("VOK") now contains "  -sN     mixing rate in kHz, 4 to 48 or more; ..." because that literal is typed there. In the new form, the name "-s" and the kind Number give "-sN", the prefix makes it five characters, and padding to 10 adds five spaces before the same words. For the inert group, the pass collects " -cN -pN -iN -dN -g -gt -e -b", one more space goes in front, and three spaces lead into the shared remark. Both results equal the present literals.

The benefit shows when the table changes. Suppose somebody turns the -q row into a Number. Under the present lines the parser would demand a number, while the help would still print "  -q      high-quality interpolation". Under the new lines the help prints "  -qN     high-quality interpolation" with no further work. The description may then still need better wording, but the form is right, and the description sits in the very row being changed.

Parsing itself should not move. The names, kinds and apply functions keep their values, including the clamping of -a to 1..64 and of -t to 0..1 << 18, and the treatment of -n values above 64 as 100. The row order gains a meaning, however, because it becomes the order of the help. The comment over the table has to say so, since a reader could otherwise reorder the rows and not expect the help to change.

Some other comments have to follow. The one over ArgumentKind should mention how the help shows each kind, and the one over OptionRow should say that the help comes from the row as well. The remark about inert needs to explain why those rows have no text. The note above usageText warns that tests compare parts of the text literally. That stays true, but a reader who wants to reword an option must now be sent to the table.

The existing test calls usageText("VOK"), and it should keep passing because the string is identical. If I were to extend the tests, I would pin three option lines in full: "  -l      " with its text for a plain flag, the two-line -w entry for the continuation indent, and the hardware line for the inert group. Between them they cover the padding, the line break and the split on apply, which are the places where the new code could go wrong.

@@ -8,23 +8,29 @@
 namespace {
 
 // The kind sets what may follow the name: nothing for Flag, a complete integer for Number, and for
-// Text anything at all, including the words after it.
+// Text anything at all, including the words after it. The help shows the same as nothing, N or TEXT.
 enum class ArgumentKind { Flag, Number, Text };
 
 // A row is chosen by findOption and carried out by parsePlayerOptions, so a new option needs a row
-// here and, if it has an effect, a field in PlayerOptions.
+// here and, if it has an effect, a field in PlayerOptions. The option list of the help is written
+// from the same rows by optionHelp, so it needs no change of its own.
 struct OptionRow {
   std::string_view name;  // with its dash
   ArgumentKind kind;
   // Takes the number (0 for flags); none for the options that only are shown.
   void (*apply)(PlayerOptions&, int);
+  // What the help says about the option, without the name and without a final newline. A newline
+  // inside starts a further line below the first. Every row with an apply function needs a text.
+  std::string_view help = {};
 };
 
 // A row with this null pointer still has its form checked, so "-cx" is refused for want of a
-// number. A well-formed word is then stored in inertOptions instead of changing a setting.
+// number. A well-formed word is then stored in inertOptions instead of changing a setting. The help
+// names all these options on one line with a shared remark, so their rows carry no text.
 constexpr auto inert = nullptr;
 
-// One row per option; a longer name wins over a shorter one it begins with (-gt, -g).
+// One row per option; a longer name wins over a shorter one it begins with (-gt, -g). The order of
+// the rows means nothing to the parser, but the help lists the options in this order.
 const std::vector<OptionRow>& optionTable() {
   // Built on the first call and kept until the program ends, so the row pointers that findOption
   // returns stay valid. The lambdas must capture nothing, or they would not convert to the plain
@@ -35,27 +41,52 @@
       {"-p", ArgumentKind::Number, inert},  // port
       {"-i", ArgumentKind::Number, inert},  // IRQ
       {"-d", ArgumentKind::Number, inert},  // DMA channel
-      {"-s", ArgumentKind::Number, [](PlayerOptions& o, int v) { o.samplingRate = v; }},
+      {"-s", ArgumentKind::Number, [](PlayerOptions& o, int v) { o.samplingRate = v; },
+       "mixing rate in kHz, 4 to 48 or more; 44, 22, 11 are 44.1, 22.05, 11.025 (21)"},
       {"-n", ArgumentKind::Number,  // above full separation is the widest: surround
-       [](PlayerOptions& o, int v) { o.stereoPanning = v > 64 ? 100 : std::max(v, 0); }},
-      {"-f", ArgumentKind::Number, [](PlayerOptions& o, int v) { o.effect = v; }},
-      {"-l", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.playOnce = true; }},
-      {"-o", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.randomOrder = true; }},
-      {"-u", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.allSubsongs = true; }},
-      {"-q", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.highQuality = true; }},
-      {"-m", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.mono = true; }},
-      {"-8", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.eightBit = true; }},
+       [](PlayerOptions& o, int v) { o.stereoPanning = v > 64 ? 100 : std::max(v, 0); },
+       "stereo separation: 64 full (the default), 0 mono, 100 surround"},
+      {"-f", ArgumentKind::Number, [](PlayerOptions& o, int v) { o.effect = v; },
+       "the sound effect N of ZEM.INI; -f0 for none"},
+      {"-l", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.playOnce = true; },
+       "play each song once; without it a song plays until you leave it"},
+      {"-o", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.randomOrder = true; },
+       "play the list in random order"},
+      {"-u", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.allSubsongs = true; },
+       "play every subsong of a file in turn (with -l)"},
+      {"-q", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.highQuality = true; },
+       "high-quality interpolation"},
+      {"-m", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.mono = true; },
+       "mono output"},
+      {"-8", ArgumentKind::Flag, [](PlayerOptions& o, int) { o.eightBit = true; },
+       "8-bit output"},
       {"-g", ArgumentKind::Flag, inert},   // no DMA download to the card's memory
       {"-gt", ArgumentKind::Flag, inert},  // no timer of the card
       {"-a", ArgumentKind::Number,
-       [](PlayerOptions& o, int v) { o.volume = std::clamp(v, 1, 64); }},
+       [](PlayerOptions& o, int v) { o.volume = std::clamp(v, 1, 64); },
+       "volume, 1 to 64 (64)"},
       {"-t", ArgumentKind::Number,
-       [](PlayerOptions& o, int v) { o.bufferFrames = std::clamp(v, 0, 1 << 18); }},
+       [](PlayerOptions& o, int v) { o.bufferFrames = std::clamp(v, 0, 1 << 18); },
+       "the sound device's buffer in frames"},
       {"-e", ArgumentKind::Flag, inert},  // no extended tempos
       {"-b", ArgumentKind::Flag, inert},  // no expanded memory
-      {"-w", ArgumentKind::Text, [](PlayerOptions& o, int) { o.hasCommand = true; }},
+      {"-w", ArgumentKind::Text, [](PlayerOptions& o, int) { o.hasCommand = true; },
+       "the D key runs TEXT through COMMAND.COM, the DOS prompt when empty;\n"
+       "the rest of the line is the text"},
   };
   return table;
+}
+
+// The option as the help shows it: "-l", "-sN" or "-wTEXT". What follows the name is taken from the
+// kind, so the help cannot promise a form that the parser refuses.
+std::string writtenForm(const OptionRow& row) {
+  std::string form(row.name);
+  switch (row.kind) {
+    case ArgumentKind::Flag: break;
+    case ArgumentKind::Number: form += "N"; break;
+    case ArgumentKind::Text: form += "TEXT"; break;
+  }
+  return form;
 }
 
 // Returns the row with the longest fitting name, or null when the word fits none.
@@ -95,6 +126,37 @@
 
 // Leaves help false, which is how a caller tells a refusal from a request for help.
 ParsedOptions failure(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The number of characters before the description in an option line of the help.
+constexpr size_t helpColumn = 10;
+
+// The help's entry for one option that has an effect, with its final newline.
+std::string describeOption(const OptionRow& row) {
+  std::string entry = "  " + writtenForm(row);
+  // A form too long for the column still keeps two spaces before its description.
+  entry.resize(std::max(entry.size() + 2, helpColumn), ' ');
+  for (char c : row.help) {
+    entry += c;
+    // Further lines of the text begin below the first one.
+    if (c == '\n') entry.append(helpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+// The option list of the help: an entry for each option with an effect, then one line that names
+// all the inert ones.
+std::string optionHelp() {
+  std::string entries;
+  std::string inertForms;  // each with a space before it
+  for (const OptionRow& row : optionTable()) {
+    if (row.apply)
+      entries += describeOption(row);
+    else
+      inertForms += " " + writtenForm(row);
+  }
+  return entries + " " + inertForms + "   for sound hardware of the past: taken, no effect\n";
+}
 
 bool asksForHelp(const std::string& word) {
   return word == "--help" || word == "-h" || word == "-?" || word == "/?";
@@ -152,7 +214,8 @@
 }
 
 // The tests compare the opening words, the usage lines and several settings literally, so
-// rewording those parts means changing the tests too.
+// rewording those parts means changing the tests too. The lines that describe the options come from
+// the option table and are reworded there.
 std::string usageText(const std::string& programName) {
   const std::string& p = programName;
   return p + " plays tracker modules: MOD, NST, S3M, STM, MTM, 669, FAR, AMF and more.\n"
@@ -161,21 +224,8 @@
          "       " + p + " @listfile [options]   the songs of the list file, one path a line\n"
          "       " + p + " song song... [options]  as a command of its own (zem, zem32, vok)\n"
          "\n"
-         "Options; a number or text follows its letter directly, as in -s44:\n"
-         "  -sN     mixing rate in kHz, 4 to 48 or more; 44, 22, 11 are 44.1, 22.05, 11.025 (21)\n"
-         "  -nN     stereo separation: 64 full (the default), 0 mono, 100 surround\n"
-         "  -fN     the sound effect N of ZEM.INI; -f0 for none\n"
-         "  -l      play each song once; without it a song plays until you leave it\n"
-         "  -o      play the list in random order\n"
-         "  -u      play every subsong of a file in turn (with -l)\n"
-         "  -q      high-quality interpolation\n"
-         "  -m      mono output\n"
-         "  -8      8-bit output\n"
-         "  -aN     volume, 1 to 64 (64)\n"
-         "  -tN     the sound device's buffer in frames\n"
-         "  -wTEXT  the D key runs TEXT through COMMAND.COM, the DOS prompt when empty;\n"
-         "          the rest of the line is the text\n"
-         "  -cN -pN -iN -dN -g -gt -e -b   for sound hardware of the past: taken, no effect\n"
+         "Options; a number or text follows its letter directly, as in -s44:\n" +
+         optionHelp() +
          "\n"
          "Settings:\n"
          "  ZEM_OUTPUT=device:NAME   play on that ALSA device; unset, the default device\n"
